When one curve set of a person is reshaped, CurveSetDragWarp carries the face line and the other curve sets along, but a placed belly button stays where it was. After a larger drag of the torso it can sit off its proper place on the body. A placed belly button should follow the same warp as the rest of the person, always starting from its position at preparation, so that repeated propagation during a drag does not add up. A person without a placed belly button must not gain one, and their propagation should give what it gives today.

In prepare the warp gets its control points from the dragged outline and the frame, and its mesh from collect_layout(model, index). In propagate the warped points go back into the model: the face line from warped[0] and warped[1], then the curve sets from position 2 on, with the dragged set skipped. The belly button is a separate member of BodyModel, reached through inq_belly_button and set_belly_button. Nothing in these steps hands it to the warp or writes it back, so it keeps its old coordinates while the body around it moves.

The simplest place for it is the mesh that already exists. The warp computes a result for each mesh point from the same control and target points, so one more mesh point gets exactly the displacement that suits its position. Calling warp_point on the transform instead would be a poor choice, because it goes through set_mesh_points and would destroy the mesh that later propagations of the same drag still need. A second transform just for one point would repeat the preparation and would need a new member in the class.

I put the point at the end of the list, after the points that layout_size counts. The curve sets are read from a = 2, so a point near the front would shift every read position after it. At the end it disturbs nothing, and its index is simply the size that layout_size returns. I add it with add_mesh_point between set_mesh_points and preprocess, so the coefficients computed there already include it.

I add the point only when it is valid, which for the belly button means that it was placed. The alternative is to reserve an entry always and mark it invalid when there is no belly button, as the face line does. That would change the mesh size for people who have none, and inq_transform exposes that mesh to other code. With the conditional form, their mesh and their results stay as they are now.

The consequence is that the count check in propagate must accept two sizes. Today it refuses anything other than layout_size(model, index). A mesh with a belly button has one point more, so the check has to allow size and size + 1 and still report any other count with the same message. This makes the check slightly weaker: a model whose sets hold exactly one point fewer than the prepared one would now pass. The class expects the prepared and the given model to have the same structure, so I accept that.

The prepared model and the model given to propagate may be different objects; the shape editing mode prepares from the model at the press and propagates into the moved one. If only the prepared model has a belly button, the extra point is present, but I do not write it, because a drag should not place something the person lacks. If only the given model has one, there is no extra point and its belly button stays put until the next preparation.

Take a person whose face line and other sets make 62 points, with a belly button placed at (200, 300). Today the mesh has 62 points, and after any drag the belly button is still at (200, 300). With the change the mesh has 63 points, the check accepts 63 for a size of 62, and warped[62] becomes the new belly button. If the same person has no belly button, the mesh keeps 62 points, the first comparison matches and nothing is stored.

Repeated propagation after one preparation starts from the prepared mesh each time, so the displacement does not accumulate. A test should move the torso, compare the belly button with the last warped point, and propagate twice to see the same position. It should also cover both mixed cases, where only one of the two models has a belly button, and check that an unplaced one stays unplaced. The class comment in the header lists the points to warp and will want a matching sentence later.

@@ -5,7 +5,8 @@
  * list back by position. The list's order is therefore shared by the code that builds it, counts
  * it and writes it back. Preparation has to see the outline before the edit: when propagate
  * prepares by itself, control and target points come from the same outline and there is no shift
- * to pass on.
+ * to pass on. A placed belly button travels as one extra point at the very end of the list, after
+ * everything the layout counts, so the positions of the other points do not depend on it.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/CurveSetDragWarp.h"
 
@@ -64,6 +65,25 @@
     return size;
 }
 
+// Makes the belly button the last point to warp. Without a placed one the
+// list stays as it is.
+void add_belly_button(VTransform2DMLSAff& mls, const BodyModel& model)
+{
+    const VPoint2D& belly_button = model.inq_belly_button();
+    if (belly_button.valid)
+        mls.add_mesh_point(belly_button);
+}
+
+// The inverse of add_belly_button; size is the layout's size without the
+// belly button, and so the belly button's index.
+void store_belly_button(BodyModel& model, const VPoint2DVec& warped, int size)
+{
+    // The list may come from another model: it can lack the point, and a person without a placed
+    // belly button does not get one from it.
+    if (warped.size() == size + 1 && model.inq_belly_button().valid)
+        model.set_belly_button(warped[size], true);
+}
+
 } // namespace
 
 CurveSetDragWarp::CurveSetDragWarp(double alpha) : mls(std::make_unique<VTransform2DMLSAff>())
@@ -102,6 +122,8 @@
     const int index = set_index_in(model, dragged);
     mls->set_control_points(inq_control_points(frame, dragged));
     mls->set_mesh_points(collect_layout(model, index), VRect());
+    // Before preprocess, which computes the coefficients of every mesh point.
+    add_belly_button(*mls, model);
     mls->preprocess();
     prepared_set_index = index;
 }
@@ -122,9 +144,11 @@
     }
     mls->set_target_points(targets);
     const VPoint2DVec warped = mls->inq_warped_points();
-    if (warped.size() != layout_size(model, index)) {
+    // One point more than the layout is the belly button of the model prepared with.
+    const int size = layout_size(model, index);
+    if (warped.size() != size && warped.size() != size + 1) {
         report_diagnostic("CurveSetDragWarp::propagate -- %d warped points for a model of %d\n", warped.size(),
-                          layout_size(model, index));
+                          size);
         return;
     }
 
@@ -134,6 +158,7 @@
         if (model.inq_face() != nullptr)
             model.inq_face()->set_from_skeleton(model.inq_skeleton());
     }
+    store_belly_button(model, warped, size);
     int a = 2;
     for (int k = 0; k < model.inq_no_curves(); ++k) {
         if (k == index)
